The launch journal tests leave several awkward moments unchecked. A second launch is expected to be refused, but not to leave the game directory and the journal untouched, and no case tries another game directory or a journal that is kept because it is damaged. Restoring or recording with no journal is not covered. Neither is a restore by the object that applied the plan after its journal was damaged or removed. These are the moments when a player's files are easiest to lose, so please cover them without loosening any existing check.

The journal is the only record of where a player's files went, so the cases that matter most are those where it is missing, damaged or already there when something asks for it. The tests touch these cases, but they stop short in a few places. I want them to state what must stay untouched as well as which call must fail.

The clearest example is the second launch in ApplyThenRestoreGivesBackEveryByte. Today the test calls apply again on the same directory and checks only that ok() is false. An apply that trashed a file, or rewrote the journal, and then returned an error would satisfy that line. Later checks might catch some of this, but they would point at the restore rather than at the refusal.

So I keep the result of that call and check three more things. No step is reported as done, the directory still equals the during snapshot, and the journal's bytes are the ones read just before the call. The existing expectation and its message stay. This block runs before the branch that strips the done and applied lines, so it sees a complete journal under both parameter values.

The refusal should also hold across directories. LaunchJournal documents one journal at a time whatever the game directories, because interleaved changes could not be undone in order. A test that reuses the same directory cannot tell that rule from a weaker one keyed on the directory. I therefore add a case with a second folder holding its own E1L1.MAP, and a separate LaunchJournal object on the same state folder, which stands for another program.

In that case the plan for the other folder has exactly one step, and the test asserts this first, because an empty plan would make the refusal prove nothing. The refused result must then report 0 steps done, the trash's moves counter must keep the value it had after the first launch, and E1L1.MAP must still hold "another game's map". I compare the counter with its earlier value instead of a literal, since the count belongs to the first launch. Finally the first launch is restored, which shows that the refusal did not harm its journal.

A damaged journal needs the same treatment. In the Trouble test, a first restore that cannot finish leaves pending() with a value, and the test then writes the good bytes back and restores again. Between those two points nothing checks what a new launch does. If it were let through, it would replace the one file that still says where the player's files are. I add an attempt there that must be refused, with 0 steps done and the kept bytes unchanged.

That attempt uses a temporary LaunchJournal instead of later, so the following later.restore() depends only on the file. It calls s.plan() at that moment. In the moved-away case the listing is probably empty, but the plan still carries the copy in of GAME.CON, so it is not an empty request. The Emptied case is the interesting one, because there the journal exists with no bytes in it, and its existence alone has to be enough.

The opposite situation is having no journal at all. RestoreReport documents a missing journal as one of the reasons for its error, and recordEngine() is documented as needing the journal of apply(). I add a case on an untouched Scenario: restore() must give an error with 0 steps undone and no file named, and both recordEngine() and recordKept() must return false. The journal file must not exist afterwards, because a journal holding only a process and no plan would block the next launch for nothing. I check that the error is present and leave its wording alone.

The same state arises after a successful restore, so I also check it at the end of two existing tests. In the recorded test a fresh object restores again and must report an error, undo 0 steps and leave the directory equal to before. In the desktop trash test the second call goes to s.journal itself, which is a different question. That object keeps the journal's lines in memory until it has restored, so a second call also shows that it has let go of them and does not start from a stale copy.

Those lines in memory are the last gap. LaunchJournal promises that the object that applied a plan can rewrite a journal that was damaged or removed meanwhile. In the Trouble test the restoring object is always later, which knows only the file, so that promise is not exercised there. It covers the ordinary course, in which the launcher is still alive when the game ends.

The existing Trouble values already describe the damage I need, so I add a second TEST_P to the same fixture instead of a new table. With TheFirstLineEdited, the current test expects a later program to fail at first and to name 6 files. With the same edited bytes, the applying object must return ok(), name no file and leave the directory equal to before. With ANameEdited the contrast is 1 named file against none.

One value in that table is not about the journal at all: TheGameDirectoryMovedAway renames the folder. For it, the new test renames the folder back before restoring. For the other values that rename finds no source and does nothing, which is how the existing test already uses the same call. I considered skipping that value, but a skip would need a condition in the test and would gain nothing.

Removal cannot join the table. The existing test expects pending() to have a value whenever the first restore does not give everything back, and a removed file leaves nothing pending for a later program. It gets its own case, which shows both sides. After the file is removed, a later object finds nothing pending, its restore fails, and the directory still equals during. Then s.journal.restore() succeeds, the directory equals before, and no journal remains.

All of these expectations follow from the documented behaviour of LaunchJournal and RestoreReport, so I expect no change to the program. The one to watch on the first run is the false return of recordKept() without a journal, which I infer from its sibling recordEngine(). I leave out what happens when the game itself overwrites a copied-in file, because the exact report there still has to be checked and it is a separate question from the state of the journal.

@@ -106,7 +106,12 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->gameDir, s.gameDir);
     EXPECT_EQ(pending->label, u"My \"TC\"\n"_s);
-    EXPECT_FALSE(s.journal.apply(s.gameDir, u"again"_s, plan, s.trash).ok()) << "a second launch before restoring";
+    const QByteArray written = test::readBytes(s.journal.path());
+    const ApplyResult second = s.journal.apply(s.gameDir, u"again"_s, plan, s.trash);
+    EXPECT_FALSE(second.ok()) << "a second launch before restoring";
+    EXPECT_EQ(second.stepsDone, 0);
+    EXPECT_EQ(test::snapshotOf(s.gameDir), during);
+    EXPECT_EQ(test::readBytes(s.journal.path()), written);
 
     if (!recorded) {
         QList<QByteArray> lines = test::readBytes(s.journal.path()).split('\n');
@@ -123,6 +128,11 @@
     EXPECT_TRUE(test::snapshotOf(s.fakeTrash + u"/info"_s).isEmpty());
     EXPECT_EQ(QFileInfo::exists(s.fakeTrash), !recorded) << "only a trash folder the launch made goes";
     EXPECT_FALSE(s.journal.pending().has_value());
+
+    const RestoreReport again = LaunchJournal(s.sandbox.stateDir()).restore(s.trash);
+    EXPECT_FALSE(again.error.isEmpty()) << "no journal is left to restore";
+    EXPECT_EQ(again.stepsUndone, 0);
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchJournal, LaunchJournalRecorded, testing::Bool(),
@@ -150,6 +160,10 @@
     EXPECT_TRUE(test::snapshotOf(s.sandbox.dataHome() + u"/Trash/files"_s).isEmpty());
     EXPECT_TRUE(test::snapshotOf(s.sandbox.dataHome() + u"/Trash/info"_s).isEmpty());
     EXPECT_TRUE(trash.availableFor(s.gameDir));
+
+    // The object that applied the plan forgets its lines once they are given back.
+    EXPECT_FALSE(s.journal.restore(trash).error.isEmpty());
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
 }
 
 TEST(LaunchJournal, NoRestoreWhileTheRecordedGameRunsAndAReusedPidDoesNotCount)
@@ -190,6 +204,51 @@
     EXPECT_EQ(test::snapshotOf(s.gameDir), before);
 }
 
+// Nothing was applied: there is nothing to give back, and no launch whose game could be recorded.
+TEST(LaunchJournal, WithoutAJournalRestoringAndRecordingAreRefusedAndMakeNone)
+{
+    Scenario s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    const auto ownStart = processinfo::startTimeOf(::getpid());
+    ASSERT_TRUE(ownStart.has_value());
+
+    const RestoreReport report = s.journal.restore(s.trash);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(report.stepsUndone, 0);
+    EXPECT_TRUE(report.notRestored.isEmpty());
+    EXPECT_FALSE(s.journal.recordEngine({::getpid(), *ownStart}));
+    EXPECT_FALSE(s.journal.recordKept());
+    EXPECT_FALSE(QFileInfo::exists(s.journal.path()));
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+}
+
+// One journal at a time, whatever the game directories.
+TEST(LaunchJournal, ALaunchOnAnotherGameDirectoryIsRefusedWhileAJournalExists)
+{
+    Scenario s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    ASSERT_TRUE(s.journal.apply(s.gameDir, u"TC"_s, s.plan(), s.trash).ok());
+    const QByteArray written = test::readBytes(s.journal.path());
+    const int moves = s.trash.moves;
+
+    const QString otherDir = s.sandbox.path() + u"/other game"_s;
+    test::writeFile(otherDir + u"/E1L1.MAP"_s, "another game's map");
+    const test::Snapshot other = test::snapshotOf(otherDir);
+    const CleanupPlan otherPlan = planFor(otherDir, {u"E1L1.MAP"_s});
+    ASSERT_EQ(otherPlan.steps.size(), 1);
+    const ApplyResult refused =
+        LaunchJournal(s.sandbox.stateDir()).apply(otherDir, u"Other TC"_s, otherPlan, s.trash); // another program
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.stepsDone, 0);
+    EXPECT_EQ(s.trash.moves, moves);
+    EXPECT_EQ(test::snapshotOf(otherDir), other);
+    EXPECT_EQ(test::readBytes(s.journal.path()), written);
+
+    const RestoreReport report = s.journal.restore(s.trash);
+    EXPECT_TRUE(report.ok()) << whyNot(report);
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+}
+
 TEST(LaunchJournal, AGameThatEndedCountsAsGoneBeforeItIsReaped)
 {
     // A game outliving its launcher is reaped by whoever adopts it, or never.
@@ -297,11 +356,54 @@
     EXPECT_EQ(first.notRestored.size(), trouble.named) << whyNot(first);
     EXPECT_EQ(later.pending().has_value(), !trouble.allBack);
     if (!trouble.allBack) {
+        // Damaged or not, the journal that was kept stands in the way of the next launch.
+        const QByteArray kept = test::readBytes(s.journal.path());
+        const ApplyResult next = LaunchJournal(s.sandbox.stateDir()).apply(s.gameDir, u"next"_s, s.plan(), s.trash);
+        EXPECT_FALSE(next.ok());
+        EXPECT_EQ(next.stepsDone, 0);
+        EXPECT_EQ(test::readBytes(s.journal.path()), kept);
+
         test::writeFile(s.journal.path(), written);
         QDir().rename(s.gameDir + u" away"_s, s.gameDir);
         const RestoreReport report = later.restore(s.trash);
         EXPECT_TRUE(report.ok()) << whyNot(report);
     }
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+    EXPECT_FALSE(later.pending().has_value());
+}
+
+// The object that applied the plan still has the lines it wrote: whatever became of the file
+// meanwhile, its first restore gives everything back.
+TEST_P(LaunchJournalTrouble, TheObjectThatAppliedGivesEverythingBackFromItsOwnLines)
+{
+    Scenario s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    ASSERT_TRUE(s.journal.apply(s.gameDir, u"TC"_s, s.plan(), s.trash).ok());
+    GetParam().cause(s.journal.path(), s.gameDir);
+    QDir().rename(s.gameDir + u" away"_s, s.gameDir); // a directory moved away is there again
+
+    const RestoreReport report = s.journal.restore(s.trash);
+    EXPECT_TRUE(report.ok()) << whyNot(report);
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+    EXPECT_TRUE(test::snapshotOf(s.fakeTrash + u"/files"_s).isEmpty());
+    EXPECT_FALSE(LaunchJournal(s.sandbox.stateDir()).pending().has_value());
+}
+
+TEST(LaunchJournal, AJournalRemovedMeanwhileIsGivenBackByTheObjectThatWroteIt)
+{
+    Scenario s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    ASSERT_TRUE(s.journal.apply(s.gameDir, u"TC"_s, s.plan(), s.trash).ok());
+    const test::Snapshot during = test::snapshotOf(s.gameDir);
+    ASSERT_TRUE(QFile::remove(s.journal.path()));
+
+    LaunchJournal later(s.sandbox.stateDir()); // a later program has nothing to go by
+    EXPECT_FALSE(later.pending().has_value());
+    EXPECT_FALSE(later.restore(s.trash).ok());
+    EXPECT_EQ(test::snapshotOf(s.gameDir), during);
+
+    const RestoreReport report = s.journal.restore(s.trash);
+    EXPECT_TRUE(report.ok()) << whyNot(report);
     EXPECT_EQ(test::snapshotOf(s.gameDir), before);
     EXPECT_FALSE(later.pending().has_value());
 }
